Copying a cover's address and saving a cover to a file can both be started from an open dialog. Such a dialog passes a `Report`, so the outcome is told there, and the page's message steps in only when there is no dialog or it has gone. The compose cover tests never pass a `Report`, so that rule could break unnoticed and users would get a doubled or a missing message. Cover it for `copyImageUrl`, `saveAndReveal` and `saveFromLightbox`: the dialog still open, and the dialog gone before the outcome arrives. For copying, also cover the call without a dialog.

The controller declares `Report` as a function that takes a text and a `MessageTone` and returns true when the dialog showed the text. Its contract is that the page's message shows the text when there is no report, or when the report returns false. Three public operations accept one: `copyImageUrl`, `saveAndReveal` and `saveFromLightbox`. That gives three states to cover, namely a dialog that shows the text, a dialog that has gone, and no dialog.

The tests observe only one of the two sides. The fixture records what the page shows through `messages`, but it has nothing that plays the dialog's side. The preview hook in the refusing-host case calls `openImageUrl` and `applyToPost` while the preview is open, yet it never copies the address, although copying is the other action that the preview offers.

The consequence is concrete. If the controller ignored its `Report` argument and always used the page's message, the present checks would still hold, because they look for texts in `messages->texts()`. If it called the report and then also showed the page's message, the user would read the same text twice, and that would pass as well. If it trusted a report that returned false, the text would be lost, and again no check would notice.

So the fixture needs a scripted dialog. I want a helper, `dialogReport()`, that returns a `ComposeCoversController::Report`. It appends each text to `reported` and answers with the current value of `dialogOpen`. This matches how the fixture already scripts its ports, which read their answers from members at the moment they are asked.

The helper records the text even when it answers false. That matters for the fallback: the page is supposed to show the very text that the dialog could not show, and with both sides recorded I can compare `messages->texts().last()` with `reported.last()`. Otherwise I would have to write the controller's wording into the test, and I do not know the wording for a copied address.

Reading `dialogOpen` late also allows the most realistic failure, which is a dialog that closes while the save panel is still up. To reach that moment I need a hook inside the `savePath` port, so I add `onSavePath`, which runs before the port answers. It follows the model of `onPreview`, but a plain `std::function<void()>` is enough because flipping a flag awaits nothing.

An alternative is to build a separate lambda in each test, one returning true and one returning false. That would cover the fixed states, but it would repeat the recording several times and could not express a dialog that disappears halfway through without capturing yet another local. One helper and two members keep the tests short.

Take `saveAndReveal` with `kPngUri` and a path ending in `late.png`, where the panel hook sets `dialogOpen` to false. Under the present lines nothing can express this call, because the port has no hook and no report is passed. Under the new lines the report receives "Saved cover image: ", the path and " (path copied)", it returns false, and the same string has to be the last entry of `messages->texts()`.

Take the same operation with the dialog still open and a path ending in `from-dialog.png`. Now the string has to be in `reported`, while `messages->texts()` has to equal the list taken before the first save. I compare whole lists and not just the last text, because a repeated message could leave the last text looking the same while the list had grown.

The error paths deserve the same treatment, since a dialog is where the user waits for them. Broken base64 without an address has to give "Unable to load image for saving" in the dialog. A path inside a missing folder has to give a text that starts with "Save image failed: " from the lightbox and "Save + reveal failed: " from the other entry point. The single list comparison at the end of that case then covers the successful and the failing saves together.

A successful lightbox save is a small exception. I do not know which text it reports, so I check that the picked file holds `kPng` and let the final list comparison prove that nothing reached the page. Inventing a wording there would tie the test to a guess.

Copying is a `void` call, so I cannot assume that it has finished when it returns; it may well hand the clipboard write to a task. I therefore wait for the report, or for the page's list to grow, before I read the clipboard. Each of the three copies uses its own address, so the clipboard check cannot pass on a value left by the step before. The copy made inside the preview is checked after `run()`, with the same wait.

I leave the tone alone. The report receives a `MessageTone`, but the header does not say which tone goes with which text, and the helper ignores the argument and records only texts. Pinning the tone would need expectations that I cannot derive from the declared contract.

The file's opening comment also has to follow, since it says what piles up over a test and `reported` now does so too. A reader should learn there that `dialogOpen` decides who shows the text. Beyond that the change only adds to the fixture: `dialogOpen` starts as true and `onSavePath` starts empty, so a test that sets neither gets the same answers from the `savePath` port as today.

@@ -5,7 +5,9 @@
  * page.covers() through run(). The ports read their answers from fixture members at the moment
  * they are asked, so a test can change an answer between two operations. Results are read back
  * from the post row, the stored cover versions, the recorded requests and the shown messages.
- * Requests and messages pile up over a test, so later counts include earlier steps.
+ * Requests, messages and dialog reports pile up over a test, so later counts include earlier
+ * steps. An action that a dialog can start is given dialogReport(); dialogOpen then decides
+ * whether that dialog shows the text or leaves it to the page's message.
  */
 #include "compose/compose_controller.h"
 
@@ -164,6 +166,8 @@
         };
         ports.savePath = [this](QString name, QString label) -> Task<std::optional<QString>> {
             suggestedNames << name;
+            if (onSavePath)
+                onSavePath();
             EXPECT_EQ(label, "Save image");
             auto answer = savePath;
             co_return answer;
@@ -210,6 +214,16 @@
     // Waits until the operation has finished, dialogs and database writes included, so the checks
     // after it see the end state.
     void run(Task<void> task) { await(std::move(task)); }
+    // What a dialog hands to an action it starts. The text is recorded even when the dialog has
+    // gone, so a test can compare it with the one the page shows instead. dialogOpen is read when
+    // the report arrives, so the dialog may go while the action is still running.
+    ComposeCoversController::Report dialogReport()
+    {
+        return [this](const QString& text, MessageTone) {
+            reported << text;
+            return dialogOpen;
+        };
+    }
 
     // Declared first and therefore destroyed last, so it outlives the client and the controller
     // that talk to it.
@@ -243,6 +257,12 @@
     std::optional<TitleCoverDialogResult> titleCoverAnswer;
     std::optional<QString> savePath;
     QStringList suggestedNames, revealed;
+    // Runs inside the save panel's port, before that port answers.
+    std::function<void()> onSavePath;
+    // The texts given to dialogReport(), and whether the dialog behind it is still there to show
+    // them.
+    QStringList reported;
+    bool dialogOpen = true;
 };
 
 // Follows an image that can be named but not fetched: the host answers 403, so there is no data to
@@ -262,6 +282,8 @@
     onPreview = [&](std::optional<Post> post, CoverImageResult) -> Task<void> {
         EXPECT_TRUE(page.state().isGeneratingCoverImage) << "the flag holds while the preview is open";
         page.covers().openImageUrl("javascript:alert(1)");
+        // The preview is a dialog, so its copy action reports there and not on the page below it.
+        page.covers().copyImageUrl(image, dialogReport());
         auto apply = page.covers().applyToPost(std::nullopt, image, *post, QString("p"));
         co_await apply;
     };
@@ -270,6 +292,10 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].second.imageUrl, image) << "texts are trimmed as read";
     EXPECT_TRUE(linkOpener->opened.empty()) << "a non-web address is never opened";
+    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); })) << "the preview hears of the copy";
+    EXPECT_EQ(clipboard->text(), image);
+    for (const QString& text : reported)
+        EXPECT_FALSE(messages->texts().contains(text)) << "the page does not repeat the preview's text";
     const auto stored = versions();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].url, image);
@@ -290,6 +316,34 @@
     const Json sent = Json::parse(backend.requestsTo("POST", coverPath()).at(0).body.toStdString());
     EXPECT_EQ(sent["canonical_markdown"], "Fresh words");
     EXPECT_EQ(sent["style_hint"], "general_post");
+}
+
+// The same action in three situations: the dialog is open, the dialog has gone, and there is no
+// dialog. Each copy has its own address, so the clipboard cannot pass on an earlier value.
+TEST_F(ComposeCoversTest, CopyingAnAddressReportsToTheDialogOrElseToThePage)
+{
+    auto& page = open();
+    const QString first = backend.baseUrl() + "/img/first.png";
+    const QString second = backend.baseUrl() + "/img/second.png";
+    const QString third = backend.baseUrl() + "/img/third.png";
+    const QStringList before = messages->texts();
+
+    page.covers().copyImageUrl(first, dialogReport());
+    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(clipboard->text(), first);
+    EXPECT_EQ(messages->texts(), before) << "a text the dialog showed is not shown again";
+
+    dialogOpen = false;
+    page.covers().copyImageUrl(second, dialogReport());
+    ASSERT_TRUE(waitUntil([&] { return messages->texts().size() > before.size(); }));
+    EXPECT_EQ(clipboard->text(), second);
+    // Compared with the report instead of a fixed wording: what counts is that the text the
+    // dialog could not show is the one that reaches the page.
+    EXPECT_EQ(messages->texts().last(), reported.last());
+
+    page.covers().copyImageUrl(third);
+    ASSERT_TRUE(waitUntil([&] { return messages->texts().size() > before.size() + 1; }));
+    EXPECT_EQ(clipboard->text(), third);
 }
 
 TEST_F(ComposeCoversTest, DataUriAnswerIsRevisedFromThePreviewWithTheSameReferences)
@@ -730,6 +784,65 @@
     EXPECT_TRUE(messages->texts().last().startsWith("Save + reveal failed: "));
 }
 
+TEST_F(ComposeCoversTest, SavingFromAnOpenDialogReportsThereAndNotOnThePage)
+{
+    auto& page = open();
+    // Compared once at the end, so it covers the successful and the failing saves alike.
+    const QStringList before = messages->texts();
+
+    savePath = files.filePath("from-dialog.png");
+    run(page.covers().saveAndReveal(kPngUri, std::nullopt, QString("t"), dialogReport()));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), "Saved cover image: " + *savePath + " (path copied)");
+    EXPECT_EQ(clipboard->text(), *savePath);
+    EXPECT_EQ(revealed, QStringList({*savePath}));
+
+    savePath = files.filePath("from-lightbox.png");
+    run(page.covers().saveFromLightbox(kPngUri, std::nullopt, QString("t"), dialogReport()));
+    QFile written(*savePath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), kPng);
+
+    run(page.covers().saveAndReveal(
+        QString("data:image/png;base64,@@"), std::nullopt, std::nullopt, dialogReport()));
+    EXPECT_EQ(reported.last(), "Unable to load image for saving");
+
+    // The folder does not exist, so both entry points fail while writing.
+    savePath = files.filePath("no-such-dir/x.png");
+    run(page.covers().saveFromLightbox(kPngUri, std::nullopt, QString("t"), dialogReport()));
+    EXPECT_TRUE(reported.last().startsWith("Save image failed: "));
+    run(page.covers().saveAndReveal(kPngUri, std::nullopt, QString("t"), dialogReport()));
+    EXPECT_TRUE(reported.last().startsWith("Save + reveal failed: "));
+
+    EXPECT_EQ(messages->texts(), before) << "the page stays silent while the dialog shows the texts";
+}
+
+// The dialog is there when the save starts and goes while the save panel is up. The outcome must
+// not be lost with it, so the page shows the text instead.
+TEST_F(ComposeCoversTest, ASaveWhoseDialogHasGoneIsToldOnThePage)
+{
+    auto& page = open();
+    onSavePath = [this] { dialogOpen = false; };
+
+    savePath = files.filePath("late.png");
+    run(page.covers().saveAndReveal(kPngUri, std::nullopt, QString("t"), dialogReport()));
+    EXPECT_FALSE(dialogOpen) << "the panel was asked";
+    EXPECT_TRUE(QFile::exists(*savePath));
+    ASSERT_FALSE(reported.isEmpty()) << "the dialog is tried first";
+    ASSERT_FALSE(messages->texts().isEmpty());
+    EXPECT_EQ(messages->texts().last(), "Saved cover image: " + *savePath + " (path copied)");
+    EXPECT_EQ(messages->texts().last(), reported.last());
+
+    // A failure takes the same way. The dialog is opened again first, so it is the panel's hook
+    // that closes it here too.
+    dialogOpen = true;
+    savePath = files.filePath("no-such-dir/x.png");
+    run(page.covers().saveFromLightbox(kPngUri, std::nullopt, QString("t"), dialogReport()));
+    EXPECT_FALSE(dialogOpen);
+    EXPECT_TRUE(messages->texts().last().startsWith("Save image failed: "));
+    EXPECT_EQ(messages->texts().last(), reported.last());
+}
+
 TEST_F(ComposeCoversTest, TitleCoverIsStoredAndAppliedWithoutDownload)
 {
     auto& page = open();
